The EntryText tests use ordinary characters and a few malformed sequences, so a decoder that is off by one at the limits of well-formed UTF-8 could still pass. Please cover the first and last character of each multi-byte length, the characters next to the surrogate range, and malformed input just outside those limits, including valid text right after a truncated sequence. A lone high byte should be checked against LegacyCharacter in any code page, and a sequence split across two appended entries must not merge. The code-page-dependent cases should also check AppendEntryText. An entry's bytes must not be lost or misread in a list.

EntryText promises that every well-formed UTF-8 sequence becomes its character and that every other byte becomes its legacy character, with decoding resuming at the next byte. That promise depends on exact numeric limits, because a few lead bytes narrow the range of the second byte. The present cases mostly sit well inside those limits. The valid multi-byte ones are é, Cyrillic text and U+1F3AE, and a decoder with a wrong comparison at the edge of a range would still get all of them right.

The malformed cases have the same weakness. The overlong case is C0 AF, and the surrogate case is ED A0 80, which is the first surrogate. A decoder that rejects C0 but forgets C1 passes, and so does one that rejects U+D800 but lets U+DFFF through. I want cases on both sides of each limit, since only a pair of neighbours pins a comparison down.

On the valid side I take the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000, which enclose the surrogates. For example, ED 9F BF must give the single unit U+D7FF. If a decoder treated every sequence led by ED as a surrogate, the existing ED A0 80 case would still pass, while the new case would fail because three legacy characters come out. I also add EF BB BF followed by x, which must give U+FEFF and then x. A byte order mark is a well-formed sequence, and the contract says no byte is lost, so stripping it would be wrong.

On the malformed side, ED BF BF is a good example. It would decode arithmetically to U+DFFF, so it must come out as í¿¿ instead. Its bytes mean the same in Latin-1 and in code page 1252, so it belongs in the table for every platform, as do C1 BF and F5 followed by three A1 bytes. The F5 case differs from the existing F5 FF pair because its continuation bytes are plausible, so a decoder that accepts F5 as a four-byte lead is caught only here.

Some limits cannot be expressed without bytes from 0x80 to 0x9F, where the two code pages differ. The last overlong three-byte sequence, E0 9F BF, gives à, U+009F and ¿ in Latin-1, but àŸ¿ in 1252, so it goes into the code-page-dependent table. F0 8F BF BF also goes there, although both columns hold the same text. Byte 0x8F has no assigned character in 1252, and I expect it to come out as the control U+008F, just as the neighbouring case already expects U+0090 for byte 0x90.

Resuming after a failure needs its own cases. When a sequence is cut short, a decoder can easily skip the byte that revealed the problem, even though that byte may start a valid sequence. With D0 D1 81 the first byte must become Ð and the other two must become the Cyrillic с. With E2 82 C3 A9, two bytes of a three-byte sequence are rejected and é must still follow. F0 9F 8E at the end of an entry checks that each of the three bytes appears separately, not as one replacement for the whole fragment.

The tables can only state legacy characters for code pages they know. LegacyCharacter gives a way to check the rule without that knowledge: a byte from 0x80 to 0xFF on its own is never a complete UTF-8 sequence, so EntryText must show it as LegacyCharacter does. I loop over all 128 values, once with the byte alone and once with an x after it, so that both the end of input and an ASCII follower are covered. This compares two functions of the same unit, so it does not replace the literal expectations in the tables; it complements them.

AppendEntryText has an edge of its own, because a list is built by calling it once per entry. If one entry ends with C3 and the next begins with A9, the result must be two legacy characters and not é. I take the expected text from LegacyCharacter, so that this check also holds in any code page. The loop over the code-page-dependent cases calls only EntryText at present, so I also give it the append check with a "before\n" prefix. The chosen column goes into a local first, so that both checks compare against the same text.

These expectations follow from the documented contract, so the decoder itself should need no change. The existing cases and their expected values stay as they are. One detail of the literals needs care: a hex escape in C++ consumes every hex digit that follows, so I use x as the ASCII follower after the byte order mark and not a letter from a to f.

@@ -9,6 +9,7 @@
 
 using quillmere::ui::common::AppendEntryText;
 using quillmere::ui::common::EntryText;
+using quillmere::ui::common::LegacyCharacter;
 
 namespace {
 
@@ -27,12 +28,27 @@
     {"two-byte UTF-8", "caf\xC3\xA9", u"café"},
     {"three-byte UTF-8 (Cyrillic)", "\xD1\x81\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB5\xD1\x80", u"сервер"},
     {"four-byte UTF-8 becomes a surrogate pair", "\xF0\x9F\x8E\xAE", u"\U0001F3AE"},
+    // The limits of each multi-byte length, and the neighbours of the surrogates.
+    {"first two-byte character", "\xC2\x80", u"\u0080"},
+    {"last two-byte character", "\xDF\xBF", u"\u07FF"},
+    {"first three-byte character", "\xE0\xA0\x80", u"\u0800"},
+    {"last character below the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"first character above the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"last three-byte character", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"first four-byte character", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"last four-byte character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    {"byte order mark kept", "\xEF\xBB\xBFx", u"\uFEFFx"},
     {"lone legacy byte", "caf\xE9", u"café"},
     {"legacy byte before ASCII", "\xE9t\xE9", u"été"},
     {"sequence cut short by the end", "a\xD0", u"aÐ"},
     {"overlong slash is two legacy bytes", "\xC0\xAF", u"À¯"},
     {"bytes F5 to FF are legacy", "\xF5\xFF", u"õÿ"},
     {"valid sequence after a bad byte", "\xFF\xC3\xA9", u"ÿé"},
+    {"valid sequence after a cut one", "\xD0\xD1\x81", u"Ðс"},
+    {"continuation byte after a whole sequence", "\xC3\xA9\xA9", u"é©"},
+    {"last overlong two-byte sequence", "\xC1\xBF", u"Á¿"},
+    {"last surrogate is three legacy bytes", "\xED\xBF\xBF", u"í¿¿"},
+    {"F5 leads no sequence", "\xF5\xA1\xA1\xA1", u"õ¡¡¡"},
     {"embedded NUL kept", {"a\0b", 3}, {u"a\0b", 3}},
 };
 
@@ -50,6 +66,10 @@
     {"sequence cut short by ASCII", "\xE2\x82z", u"â\u0082z", u"â‚z"},
     {"UTF-8 surrogate is three legacy bytes", "\xED\xA0\x80", u"í\u00A0\u0080", u"í\u00A0€"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"ô\u0090\u0080\u0080", u"ô\u0090€€"},
+    {"last overlong three-byte sequence", "\xE0\x9F\xBF", u"à\u009F¿", u"àŸ¿"},
+    {"last overlong four-byte sequence", "\xF0\x8F\xBF\xBF", u"ð\u008F¿¿", u"ð\u008F¿¿"},
+    {"four-byte sequence cut short by the end", "\xF0\x9F\x8E", u"ð\u009F\u008E", u"ðŸŽ"},
+    {"valid sequence after a cut three-byte one", "\xE2\x82\xC3\xA9", u"â\u0082é", u"â‚é"},
     {"quotes of a Western system",
      "\x93"
      "Q3\x94",
@@ -68,6 +88,26 @@
     }
 }
 
+TEST(EntryTextTest, ShowsALoneHighByteAsItsLegacyCharacter) {
+    // No byte from 0x80 on is a UTF-8 sequence by itself, so this holds in any code page.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char byte = static_cast<char>(value);
+        const std::u16string expected(1, LegacyCharacter(static_cast<unsigned char>(value)));
+        EXPECT_EQ(EntryText(std::string_view(&byte, 1)), expected);
+        EXPECT_EQ(EntryText(std::string{byte, 'x'}), expected + u"x");
+    }
+}
+
+TEST(EntryTextTest, KeepsASequenceSplitOverTwoEntriesApart) {
+    // C3 A9 is one character within an entry; as the end of one entry and the start of the next
+    // it is two legacy bytes.
+    std::u16string list;
+    AppendEntryText("\xC3", list);
+    AppendEntryText("\xA9", list);
+    EXPECT_EQ(list, (std::u16string{LegacyCharacter(0xC3), LegacyCharacter(0xA9)}));
+}
+
 TEST(EntryTextTest, ShowsOtherBytesInTheLegacyCodePage) {
 #ifdef _WIN32
     // The ANSI code page decides; the table knows the Western one, which Wine and most Western
@@ -80,6 +120,10 @@
 #endif
     for (const LegacyCase& c : kCodePageDependent) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EntryText(c.bytes), windows1252 ? c.windows1252 : c.latin1);
+        const std::u16string_view text = windows1252 ? c.windows1252 : c.latin1;
+        EXPECT_EQ(EntryText(c.bytes), text);
+        std::u16string list = u"before\n";
+        AppendEntryText(c.bytes, list);
+        EXPECT_EQ(list, u"before\n" + std::u16string(text));
     }
 }
